A module may open or create a registry key asking for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Windows turns these into the key rights they stand for. The native stand-in gives such a module a handle whose queries and sets are then refused for lack of access. Such handles should carry the same rights as on Windows, so that a module behaves alike on both.

The stand-in checks access per handle: a query needs KEY_QUERY_VALUE and a set needs KEY_SET_VALUE. The rights come from give_handle, which stores the caller's access mask in the OpenKey exactly as it was asked for. That works when the caller names specific rights such as KEY_ALL_ACCESS. It fails for the generic rights and MAXIMUM_ALLOWED, because those are separate high bits that contain neither of the two specific bits. Windows never checks a key against the raw generic bits; it maps them to specific rights when the handle is made.

Take a key opened with 0x80000000, GENERIC_READ. Today the handle keeps 0x80000000, and its intersection with KEY_QUERY_VALUE (0x0001) is 0, so the open succeeds but a query should come back with ERROR_ACCESS_DENIED. With the mapping, the handle holds 0x20019, which is KEY_READ and contains 0x0001, so the query is allowed. It does not contain 0x0002, so a set through that handle is still refused, as it should be. A request for GENERIC_READ and GENERIC_WRITE together, 0xC0000000, becomes 0x2001F and permits both.

I do the translation in give_handle, at the moment the handle is made. The alternative is to teach the query and set checks about the generic bits, but then the mapping would be spread over each check, and any later check would have to repeat it. Translating once means the stored mask always holds specific rights, and the checks can stay as they are. A small table keeps each requested bit next to what it grants, which is easier to compare with the Windows definitions than a chain of conditions. The values stay local because the native declarations of the system calls offer only KEY_SET_VALUE and KEY_ALL_ACCESS among the access rights.

MAXIMUM_ALLOWED needs a decision, since on Windows its meaning depends on the key's security descriptor. The stand-in models a user's own hive and probably keeps no such descriptors, so I grant KEY_ALL_ACCESS, which is what a user normally gets there. Specific bits passed alongside a generic one are kept, because the granted rights are added to whatever else was asked for. A mask with none of the five bits passes through unchanged: 0x0001 stays 0x0001, and KEY_ALL_ACCESS stays 0xF003F.

The comment on give_handle has to say that the handle remembers the rights granted, not the access asked for, and the opening comment should mention the mapping. A test should open an existing key with each of the five rights and try both a query and a set. GENERIC_READ and GENERIC_EXECUTE should allow only the query, GENERIC_WRITE only the set, and GENERIC_ALL and MAXIMUM_ALLOWED both. It should also pin down that a handle opened with KEY_SET_VALUE alone is still refused a query.

@@ -4,7 +4,8 @@
 // (the root itself holds no values), and names holding control characters,
 // which the file couldn't hold, are refused with ERROR_INVALID_PARAMETER.
 // Access is checked per handle: queries need KEY_QUERY_VALUE, sets
-// KEY_SET_VALUE.
+// KEY_SET_VALUE. The generic rights and MAXIMUM_ALLOWED, asked for when a key
+// is created or opened, grant the key rights that Windows maps them to.
 #include "hive.h"
 #include "host_hooks.h"
 #include "winapi.h"
@@ -103,10 +104,38 @@
     return valid_key_path(path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// A new handle on the key at `path`, remembering the access asked for.
+// A right that stands for others, and the key rights it grants.
+struct AccessMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+// As Windows maps them for registry keys. The hive is the user's own, so the
+// most that can be allowed is everything.
+constexpr AccessMapping access_mappings[] = {
+    {.asked = 0x80000000, .granted = 0x20019},        // GENERIC_READ: KEY_READ
+    {.asked = 0x40000000, .granted = 0x20006},        // GENERIC_WRITE: KEY_WRITE
+    {.asked = 0x20000000, .granted = 0x20019},        // GENERIC_EXECUTE: KEY_EXECUTE
+    {.asked = 0x10000000, .granted = KEY_ALL_ACCESS}, // GENERIC_ALL
+    {.asked = 0x02000000, .granted = KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED
+};
+
+// The key rights that `access` asks for, its generic ones mapped.
+REGSAM granted_access(REGSAM access) {
+    REGSAM granted = access;
+    for (const AccessMapping& mapping : access_mappings) {
+        if ((access & mapping.asked) != 0) {
+            granted = (granted & ~mapping.asked) | mapping.granted;
+        }
+    }
+    return granted;
+}
+
+// A new handle on the key at `path`, remembering the rights that the access
+// asked for grants.
 HKEY give_handle(Registry& r, const std::string& path, REGSAM access) {
     const uintptr_t handle = r.next_handle++;
-    r.open_keys.emplace(handle, OpenKey{.path = path, .access = access});
+    r.open_keys.emplace(handle, OpenKey{.path = path, .access = granted_access(access)});
     return reinterpret_cast<HKEY>(handle);
 }
 
